Two request tests can leave process-wide state behind. The cookie test unsets TZ at its end, even when the environment had set it. The upload limit test puts LimitSize and MaxAttachSize back only if it reaches its last lines, so a fatal assertion leaves its small limit in force. Both tests should always hand back the values they found, so that later tests in the process are not affected.

SetCookieOnlyWhileTheHeadIsPending sets TZ to KST-9 and saves GMTSHIFT and CookieTTL, but it never saves TZ itself. Its last lines call unsetenv, which is right only when TZ was unset to begin with. MultipartReadsOnlyItsDeclaredLengthWithinTheLimit saves LimitSize and MaxAttachSize, sets them to 1000 and 0, and assigns the saved values back in its last two statements. A googletest ASSERT that fails returns from the test function at once, so any fatal assertion in between skips those two statements.

Take a run started with TZ=America/New_York. After the cookie test, the present lines leave TZ unset, and later local time conversions use the system's default zone. With the new lines TZ is America/New_York again. For the second test, suppose LimitSize is 0 on entry and a fatal assertion fails halfway. LimitSize then stays 1000, and since UploadLimitBytes takes its answer from LimitSize and MaxAttachSize, a later multipart test with a larger body would probably be refused as too large. That failure would point at the wrong test. With the new lines LimitSize is 0 again as soon as the function returns.

I put the restoring into the destructor of a small class, SettingsGuard, because a destructor runs on every way out of the function. Adding a saved TZ string to the cookie test alone would mend only half of the problem, and replacing fatal assertions with EXPECT would let a test go on after a condition it depends on has failed. Restoring in the fixture's TearDown looks natural too, but the fixture's tests probably call TearDown and SetUp between cases of one test, so the limit would be reset in the middle of the loop. A local object lives exactly as long as the test body.

The guard has to distinguish an unset TZ from an empty one, since the two can mean different zones, so it keeps a flag next to the text. It copies the text into a std::string, because the pointer from getenv may no longer be valid once setenv replaces the value. The destructor calls tzset after it restores TZ, so the C library picks up the zone again. One guard covers all the values, which means the upload test also writes back a TZ, a GMTSHIFT and a CookieTTL that it never changed; this has no effect beyond an extra tzset. Each guard must be declared before the first assignment, otherwise it would save the test's own values. It is not copyable, so the values are put back once.

The values that both tests set and the checks they make stay as they are, so no new expectation is needed. To confirm the behaviour, it is enough to run the cookie test with TZ set and read TZ afterwards, and to force a fatal failure in the upload test and read LimitSize afterwards.

@@ -219,11 +219,43 @@
   }
 }
 
+// Puts the time zone and the settings that a test changes back when the test ends, also when a
+// failed ASSERT ends it early. Declare it before the first change.
+class SettingsGuard {
+ public:
+  SettingsGuard() {
+    const char *zone = getenv("TZ");
+    had_zone_ = zone != nullptr;
+    zone_ = had_zone_ ? zone : "";
+  }
+  ~SettingsGuard() {
+    if (had_zone_) {
+      setenv("TZ", zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    GMTSHIFT = shift_;
+    rootsession.CookieTTL = cookie_ttl_;
+    rootsession.LimitSize = limit_size_;
+    rootsession.MaxAttachSize = max_attach_size_;
+  }
+  SettingsGuard(const SettingsGuard &) = delete;
+  SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string zone_;
+  const int32_t shift_ = GMTSHIFT;
+  const int8_t cookie_ttl_ = rootsession.CookieTTL;
+  const int32_t limit_size_ = rootsession.LimitSize;
+  const int8_t max_attach_size_ = rootsession.MaxAttachSize;
+};
+
 TEST_F(Request, SetCookieOnlyWhileTheHeadIsPending) {
+  const SettingsGuard guard;
   setenv("TZ", "KST-9", 1);
   tzset();
-  const int32_t saved_shift = GMTSHIFT;
-  const int8_t saved_ttl = rootsession.CookieTTL;
   GMTSHIFT = 9;
   rootsession.CookieTTL = 24;
   cgi_->gtime = 1797124830;  // 2026-12-13 10:20:30 local
@@ -238,10 +270,6 @@
   // The head went out with that flush: no more cookies.
   EXPECT_EQ(cgi_->SetCookie("late", "1"), 0);
   EXPECT_EQ(Output(), "");
-  GMTSHIFT = saved_shift;
-  rootsession.CookieTTL = saved_ttl;
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(Request, PrintHTMLHeaderFlushesOnce) {
@@ -409,8 +437,7 @@
 TEST_F(Request, MultipartReadsOnlyItsDeclaredLengthWithinTheLimit) {
   const std::string body = Part("bb", "name=\"f\"; filename=\"x\"", "abc") + "--bb--\r\n";
   const std::string smuggled = "GET /next HTTP/1.0\r\n\r\n";
-  const int32_t saved = rootsession.LimitSize;
-  const int8_t saved_attach = rootsession.MaxAttachSize;
+  const SettingsGuard guard;
   rootsession.LimitSize = 1000;
   rootsession.MaxAttachSize = 0;
   const struct {
@@ -460,8 +487,6 @@
     rootsession.MaxAttachSize = c.attach;
     EXPECT_EQ(UploadLimitBytes(), c.bytes) << c.limitsize << " " << static_cast<int>(c.attach);
   }
-  rootsession.LimitSize = saved;
-  rootsession.MaxAttachSize = saved_attach;
 }
 
 }  // namespace
